The alignment tests check headings, camera placement and run statistics, but they skip two steps in between. The comparison that turns a seen camera and a true camera into one error sample is not exercised directly, and neither is the conversion of SLAM positions into UTM. The statistics are also tried with a one-second series interval only. A wrong distance, a wrong turn over north, a mirrored SLAM frame or an ignored interval could therefore go unnoticed, or surface only in a full walk. Please cover these steps directly, keeping every existing check.

The number a run reports as its alignment error comes out of a chain: a scene camera is turned into a UTM camera, that camera is compared with the ground truth, and the resulting sample goes into the statistics. The tests hold the first link and most of the last one. The middle link, `SimAlignment::Compare`, has no direct test.

In the camera placement test, the ground truth is built inline with `FromGroundTruth(c.utm, q)`, and only its `headingDeg` is used before the object is thrown away. The check just above it compares `seen.headingDeg` with `c.heading`. So both cameras exist in that loop, yet they are never put through the comparison that a real run would make between them.

The smallest useful step there is to keep the ground-truth camera in a local `truth`, leave its heading check at `1e-6`, and compare `seen` with it. The heading bound needs no guess: `seen` is within 0.01 degrees of `c.heading` and `truth` is within `1e-6`, so their difference stays below `0.01 + 1e-6`. The position bound is the case's per-axis tolerance times the square root of three, which is the largest 3D distance when each axis is off by at most that tolerance.

Those checks alone would be weak, because both expected errors are close to zero. A `Compare` that always answered zero would pass them. I therefore also want a table of camera pairs whose errors are known in advance and are not zero.

One pair has the true camera at (351200, 3456780, 5.5) and the seen one at (351202, 3456783, 11.5). The differences are 2, 3 and 6 metres, so the 3D distance is exactly 7. A comparison that dropped the height would give the square root of 13, about 3.61, and fail. At present no check asks for this number.

Another pair stands at the same place with headings 359 and 2. The right yaw error is 3 degrees, while a plain absolute difference would give 357. `HeadingDifference` has its own test, but that says nothing about whether `Compare` uses it. A last pair is 4 metres too low with headings 100 and 340, which gives 4 metres and 120 degrees, so one sample must carry both errors at once.

I run every pair in both directions. A distance and a heading difference the smaller way round do not depend on which camera is called seen, so the swapped call must give the same values. The time passed in, 12.5, must also come back in the sample, because the statistics later report when the worst error happened.

The SLAM conversion needs more care in what I expect. The header says that the SLAM frame is right-handed with y up, and that the conversion goes through the UTM pose of the frame's origin. It does not spell out which axis of the frame each column of the origin's rotation stands for. I do not want to write an assumption about that into a test, so I avoid asserting where a single axis lands.

What does follow from the header is that the conversion is a rigid motion between two right-handed frames. The zero position must land on the origin, and points 1, 2 and 3 metres out along the axes must stay 1, 2 and 3 metres from it. The signed volume those three offsets span must be plus 6. A mirrored conversion would give minus 6 even though every length is still right, so the volume is the check that catches a handedness mistake.

The rotation must also have an effect in the right direction. If the origin is turned clockwise by some heading, the offset of a point beside it must turn by the same heading. I measure the heading of the x offset with the origin unturned, then expect that heading plus the turn for 30, 135 and 300 degrees. `HeadingDifference` absorbs sums beyond 360. `CameraToUtm` already builds such rotations, and its fixed elevation of 10 degrees keeps the turn from being the only rotation involved.

Precision sets the tolerances. UTM northings around 4 million leave a double roughly a nanometre of resolution, and the offsets are found by subtracting the origin again. A limit of `1e-6` metres is far above that noise and far below any real mistake. The heading limit of `1e-4` degrees is similarly loose for a one-metre offset.

For the statistics, the existing test makes its accumulator with `acc(1.0)`, so an accumulator that ignored its argument and always used one second would pass. I feed samples at 2.0, 2.25, 2.5, 2.75, 3.0, 8.0, 8.25 and 8.5 seconds. An interval of 0.5 must keep 2.0, 2.5, 3.0, 8.0 and 8.5, while an interval of 2.0 must keep 2.0 and 8.0. With a hidden one-second interval both would give 2.0, 3.0 and 8.0, so both cases fail. All these times are exact in binary, and they give the same answer whether intervals are counted from the first sample or from zero, which the header leaves open.

These samples come from `Compare` rather than being typed in, so the last two links are tried together. The seen camera moves 0.25 metres further east for each sample, from 0 to 1.75, which gives a mean of 0.875 and a worst value of 1.75 at 8.5 seconds. The headings 1 and 359 give a steady 2 degrees. The totals must be the same for both intervals, since the interval thins only the series and not what is summed.

I considered giving the played walk a heading drift instead, because it would exercise the same chain through the runner. How the engine stand-in applies such a drift would have to be checked first, and a failure there would not say which step is wrong. Direct calls on plain values are faster to run and point at the faulty function. The opening comment of the tests lists what they cover, so it has to name the comparison, the SLAM conversion and the interval as well.

@@ -1,7 +1,8 @@
 // How the main job measures alignment: the virtual-world camera placed by the system's own conversion must
-// come back as the UTM pose it was placed at, headings compare the short way round, the run's statistics
-// keep mean, worst, the first comparison and a gap-keeping series, and the tracked path of a drift-free
-// walk lies on the true path while a drifting one leaves it.
+// come back as the UTM pose it was placed at, headings compare the short way round, one comparison gives
+// the 3D distance and the heading error of two cameras, SLAM positions go rigidly into UTM, the run's
+// statistics keep mean, worst, the first comparison and a gap-keeping series at the interval they are
+// given, and the tracked path of a drift-free walk lies on the true path while a drifting one leaves it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +25,9 @@
 
 using vessa::app::SimAlignment;
 using vessa::app::SimErrorAccumulator;
+using vessa::app::SimErrorSample;
 using vessa::app::SimQuat;
+using vessa::app::SimUtmCamera;
 using vessa::app::SimVec3;
 
 constexpr double kRad = std::numbers::pi / 180.0;
@@ -92,9 +95,13 @@
       EXPECT_NEAR(seen.position[i], c.utm[i], c.tolerance) << "UTM axis " << i << ", " << what;
     EXPECT_LT(SimAlignment::HeadingDifference(seen.headingDeg, c.heading), 0.01)
         << "the optical axis of the placed camera keeps its heading, " << what << " -> " << seen.headingDeg;
-    EXPECT_LT(SimAlignment::HeadingDifference(SimAlignment::FromGroundTruth(c.utm, q).headingDeg, c.heading),
-              1e-6)
+    const SimUtmCamera truth = SimAlignment::FromGroundTruth(c.utm, q);
+    EXPECT_LT(SimAlignment::HeadingDifference(truth.headingDeg, c.heading), 1e-6)
         << "the ground truth's heading is that of its z axis, " << what;
+    const SimErrorSample error = SimAlignment::Compare(1.0, seen, truth);
+    EXPECT_LE(error.positionMetres, std::sqrt(3.0) * c.tolerance)
+        << "a camera placed at the truth compares as being there, " << what;
+    EXPECT_LT(error.yawDeg, 0.01 + 1e-6) << "and as looking the same way, " << what;
   }
 }
 
@@ -133,6 +140,34 @@
   ResourceManager::m_PositionOffset = {};
 }
 
+// The SLAM frame goes into UTM as a rigid body: its origin lands on the origin's position, lengths and
+// handedness stay (both frames are right-handed), and turning the origin turns what lies around it.
+TEST(SimAlignment, SlamPositionsGoIntoUtmRigidlyAroundTheOrigin) {
+  const SimVec3 origin{500003, 4000001, 1.5};
+  // Where a SLAM position lies from the origin, in UTM axes, with the origin turned to a heading.
+  const auto offset = [&origin](const SimVec3& slam, double headingDeg) {
+    const SimVec3 utm = SimAlignment::SlamToUtm(slam, origin, CameraToUtm(headingDeg, 10));
+    return SimVec3{utm[0] - origin[0], utm[1] - origin[1], utm[2] - origin[2]};
+  };
+  const double unturned = SimAlignment::Heading(offset({1, 0, 0}, 0));
+  for (const double heading : {0.0, 30.0, 135.0, 300.0}) {
+    SCOPED_TRACE(::testing::Message() << "origin turned to " << heading);
+    const SimVec3 zero = offset({0, 0, 0}, heading);
+    const SimVec3 x = offset({1, 0, 0}, heading);
+    const SimVec3 y = offset({0, 2, 0}, heading);
+    const SimVec3 z = offset({0, 0, 3}, heading);
+    EXPECT_NEAR(std::hypot(zero[0], zero[1], zero[2]), 0.0, 1e-6);
+    EXPECT_NEAR(std::hypot(x[0], x[1], x[2]), 1.0, 1e-6);
+    EXPECT_NEAR(std::hypot(y[0], y[1], y[2]), 2.0, 1e-6);
+    EXPECT_NEAR(std::hypot(z[0], z[1], z[2]), 3.0, 1e-6);
+    const double volume = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                          x[2] * (y[0] * z[1] - y[1] * z[0]);
+    EXPECT_NEAR(volume, 6.0, 1e-6) << "the axes stay square to each other and are not mirrored";
+    EXPECT_LT(SimAlignment::HeadingDifference(SimAlignment::Heading(x), unturned + heading), 1e-4)
+        << "a point beside the origin turns with it";
+  }
+}
+
 TEST(SimAlignment, HeadingsCompareTheShortWayRound) {
   struct Case {
     double a, b, difference;
@@ -149,6 +184,31 @@
   EXPECT_DOUBLE_EQ(SimAlignment::Heading({0, 0, 1}), 0.0) << "a vertical direction has heading 0";
   EXPECT_NEAR(SimAlignment::Heading({-1, 0, 0}), 270.0, 1e-9) << "west";
   EXPECT_NEAR(SimAlignment::Heading({1, -1, 0}), 135.0, 1e-9) << "south-east";
+}
+
+TEST(SimAlignment, AComparisonGivesTheDistanceAndTheHeadingErrorOfTwoCameras) {
+  struct Case {
+    const char* what;
+    SimUtmCamera seen, truth;
+    double metres, yawDeg;
+  };
+  const SimVec3 at{351200, 3456780, 5.5};
+  const Case cases[] = {
+      {"the same camera", {at, 30}, {at, 30}, 0, 0},
+      {"off to the east, north and up", {{351202, 3456783, 11.5}, 30}, {at, 30}, 7, 0},
+      {"turned over north", {at, 359}, {at, 2}, 0, 3},
+      {"too low and turned", {{351200, 3456780, 1.5}, 100}, {at, 340}, 4, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Which of the two cameras is the true one makes no difference to the errors.
+    for (const SimErrorSample& s :
+         {SimAlignment::Compare(12.5, c.seen, c.truth), SimAlignment::Compare(12.5, c.truth, c.seen)}) {
+      EXPECT_DOUBLE_EQ(s.t, 12.5);
+      EXPECT_NEAR(s.positionMetres, c.metres, 1e-9);
+      EXPECT_NEAR(s.yawDeg, c.yawDeg, 1e-9);
+    }
+  }
 }
 
 TEST(SimAlignment, StatisticsKeepMeanWorstFirstAndAGapKeepingSeries) {
@@ -179,6 +239,34 @@
       << "one point at the first comparison of each second; the seconds without one stay a gap";
 }
 
+TEST(SimAlignment, TheSeriesFollowsTheIntervalItIsGivenAndTheTotalsDoNot) {
+  struct Case {
+    double interval;
+    std::vector<double> series;
+  };
+  const SimUtmCamera truth{{351200, 3456780, 5.5}, 359};
+  for (const auto& c : std::vector<Case>{{0.5, {2.0, 2.5, 3.0, 8.0, 8.5}}, {2.0, {2.0, 8.0}}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+    SimErrorAccumulator acc(c.interval);
+    SimUtmCamera seen = truth;
+    seen.headingDeg = 1;
+    for (const double t : {2.0, 2.25, 2.5, 2.75, 3.0, 8.0, 8.25, 8.5}) {
+      acc.Add(SimAlignment::Compare(t, seen, truth));
+      seen.position[0] += 0.25;  // a quarter of a metre further east at each comparison
+    }
+    const auto& st = acc.stats();
+    EXPECT_EQ(st.samples, 8u);
+    EXPECT_NEAR(st.positionMean, 0.875, 1e-9);
+    EXPECT_NEAR(st.positionWorst, 1.75, 1e-9);
+    EXPECT_DOUBLE_EQ(st.positionWorstAt, 8.5);
+    EXPECT_NEAR(st.yawMean, 2.0, 1e-9);
+    std::vector<double> times;
+    for (const auto& s : st.series)
+      times.push_back(s.t);
+    EXPECT_EQ(times, c.series) << "one point at the first comparison of each interval";
+  }
+}
+
 // A short walk played by the runner: the tracked path (the engine's SLAM camera through its origin) lies
 // on the true path without drift and leaves it with drift.
 class WalkPath : public ::testing::Test {
